The engine setup helper in these tests always builds the tables at 44100 Hz, so engines obtained from it never start from another build rate. Cover engines whose tables are built at 44100, 48000 or 96000 Hz and then first run at 44100 or 96000 Hz, checking filter table rates and delay length.

The helper `tables()` calls `initTables(44100)` with the rate written in, so an engine that comes from it always has its tables built at 44100 Hz before `initSampleRate` is called. `initTables` takes a rate, however, and its contract refuses only a rate of 0 or below. A mistake that ties the engine to its build rate, such as a delay that keeps the length chosen at the build, could therefore go unnoticed when the first playing rate differs from the build rate.

I give `tables` a `rate` parameter that defaults to 44100. Calls without an argument keep their meaning, and the helper still expects `kOk` from the build. Calling `initTables` directly in the new test would also work, but it would repeat the creation and the check that the helper already does. I keep the build rate and the playing rate in two nested loops, with a fresh engine for each pair, because a successful build cannot be repeated on the same engine.

For each pair, the engine must not be `ready` after the build and must be `ready` after `initSampleRate`. Each entry of `filterTableRate` must equal the playing rate, and the delay length must be the one for that rate. With tables built at 96000 and a first playing rate of 44100, the expected values are 44100 and 65536. With tables built at 44100 and a first playing rate of 96000, they are 96000 and 131072. Today `tables(96000)` does not compile, because the helper takes no argument.

I leave 48000 out of the playing rates, since I would have to check its delay length first; as a build rate it needs no such number. A `SCOPED_TRACE` with both rates identifies the failing pair, which the bare values would not do. Only test code changes, and no header has to follow.

@@ -13,9 +13,10 @@
 namespace zilvar {
 namespace {
 
-std::unique_ptr<SynthEngine> tables() {
+// An engine with its tables built at `rate`, before its first initSampleRate.
+std::unique_ptr<SynthEngine> tables(int rate = 44100) {
     auto engine = std::make_unique<SynthEngine>();
-    EXPECT_EQ(engine->initTables(44100), kOk);
+    EXPECT_EQ(engine->initTables(rate), kOk);
     return engine;
 }
 
@@ -72,6 +73,22 @@
     ASSERT_EQ(engine->initSampleRate(44100), kOk);
     EXPECT_EQ(built(), 6);
     EXPECT_EQ(engine->delay->length, 65536);
+}
+
+// The rate of the table build does not bind the engine: the first initSampleRate decides.
+TEST(EngineInit, TablesBuiltAtOneRateServeAnother) {
+    for (const int builtAt : {44100, 48000, 96000}) {
+        for (const int playedAt : {44100, 96000}) {
+            SCOPED_TRACE(testing::Message() << "built " << builtAt << " played " << playedAt);
+            const auto engine = tables(builtAt);
+            EXPECT_FALSE(engine->ready);
+            ASSERT_EQ(engine->initSampleRate(playedAt), kOk);
+            EXPECT_TRUE(engine->ready);
+            for (const int rate : engine->filterTableRate)
+                EXPECT_EQ(rate, playedAt);
+            EXPECT_EQ(engine->delay->length, playedAt == 96000 ? 131072 : 65536);
+        }
+    }
 }
 
 struct RateCase {
